evaluateExpression tells its caller why an expression was rejected: a syntax error, a division by zero or an operand that is too long. The expression tests check the value and the ok flag but never that reason, so an evaluator that reports the wrong one would still pass. Tools that explain mistakes to script authors depend on it. Please have the tests pin the reason for the typical mistakes of each kind, including failures inside parentheses and texts that contain two mistakes, where the first one must be reported. Expressions that parse should be shown to carry no reason.

An Evaluation has three members: value, ok and failure. The checks here look at the first two. The table loop compares result.value and result.ok with the expected case, the wraparound loop does the same, and the oversized operand check stops after rejected.ok and rejected.value. The opening comment of the file also describes the result as value and ok alone, as if the third member did not exist.

That leaves a real gap, because a wrong reason is invisible to these checks. Take "5/0". An evaluator that returned value 5, ok false and EvaluationFailure::Syntax would satisfy a comparison of value and ok, although the right reason is DivisionByZero. The header says that the reason is meant for tools that tell authors what went wrong, while the engine only traces it. A mistake there would therefore probably not show up when a game runs, which makes a test the natural place to catch it.

I considered giving Case a fourth member for the reason. With a default of None, every failing row that I forgot to extend would state a false expectation, and with the reason written out in every row each successful one would carry a None that says nothing new. A separate FailureCase, local to one new test, is clearer. It holds the text, the value and the reason, and it needs no ok member because every row in it must fail.

The existing table loop still deserves a general check. I compare result.failure == EvaluationFailure::None with c.ok, so the reason is absent exactly when the expression parses. This covers whatever the table holds without touching its rows, and it catches two opposite mistakes: a failure that forgets to set a reason, and a success that carries one. In the wraparound loop I require None outright. Wrapping is defined behaviour there, so an overflowing sum such as 2147483647+1 must not be reported as a failure.

The new table groups its rows by reason. The Syntax rows cover an operator where an operand belongs, two operands in a row, a doubled "!", a "!" with nothing after it, empty parentheses and a surplus ")". The DivisionByZero rows go beyond the literal zero. In "5/zero" the divisor comes from a variable, and in "8/(a-3)" it comes from a parenthesis that works out to 0 because a is 3. An evaluator that looked only for a literal 0 after the slash would miss both. "4+(3/0)" puts the division itself inside the parenthesis, so the expected value is the outer 4 and not the inner 3.

Texts with two mistakes need their own rows, because the header promises that a failure stops the evaluation where it happened. For "5/0)" the division fails before the surplus ")" is reached, so I expect value 5 and DivisionByZero. For "1)/0" the order is reversed, and I expect value 1 and Syntax. Under the present comparisons, an evaluator that swapped these two reasons would pass, since value and ok come out the same. The new failure comparison rejects the swap in both rows.

The third reason belongs next to the existing buffer limit check, where tooLong is already at hand. I require OperandTooLong for rejected and add a number made of kOperandBufferSize nines. The header describes the limit in terms of an operand run and counts numbers as operands, so digits should get the same answer as a name: value 1 and OperandTooLong. This matters because elsewhere numbers wrap at 32 bits, and someone could assume that a number of any length is accepted.

I also place tooLong after a division by zero, in "5/0+" followed by the oversized name. The expected result is value 5 and DivisionByZero. It is the same rule about the first failure, but here the later mistake is one that is found while an operand is scanned. An evaluator that checked operand lengths ahead of time would report OperandTooLong and fail this check.

Nesting gets two more expectations after the check that 100 balanced parentheses followed by *2 give 14. With 100 open parentheses after "5+" and then "7/0", the reason must survive from the innermost level while value stays at the outer 5. With 101 closing parentheses for 100 open ones, the last one is surplus, so the value is 7 and the reason is Syntax. These expectations confirm that the reason does not depend on how deep the failure happens.

The work stays within the tests, and every expectation follows from the header's description of the language and of the three reasons. The new table prints the text of the expression beside each comparison, because googletest shows a scoped enum only as a raw value and a bare mismatch would be hard to place. I also bring the opening comment up to date, so that it names failure along with value and ok and mentions the reasons among the things that the cases fix.

@@ -1,10 +1,10 @@
 /*
  * Tests evaluateExpression, which reads strictly left to right with no operator precedence and
- * returns an Evaluation: value is the top-level accumulator so far and ok says whether the whole
- * text parsed. MapVariables serves as the VariableSource, answering 0 for unknown names and
- * recording each name looked up, so the operand scanning can be checked. The cases fix truncating
- * division, comparisons and logic yielding 0 or 1, 32-bit wraparound, the operand buffer limit and
- * deep nesting.
+ * returns an Evaluation: value is the top-level accumulator so far, ok says whether the whole text
+ * parsed and failure says why it did not. MapVariables serves as the VariableSource, answering 0
+ * for unknown names and recording each name looked up, so the operand scanning can be checked. The
+ * cases fix truncating division, comparisons and logic yielding 0 or 1, 32-bit wraparound, the
+ * reasons for failures, the operand buffer limit and deep nesting.
  */
 #include <climits>
 #include <map>
@@ -86,6 +86,39 @@
         const Evaluation result = evaluateExpression(c.text, variables);
         EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(result.ok, c.ok) << '"' << c.text << '"';
+        // A reason is given exactly when the text does not parse.
+        EXPECT_EQ(result.failure == EvaluationFailure::None, c.ok) << '"' << c.text << '"';
+    }
+}
+
+TEST(ExpressionTest, FailureGivesTheFirstReason) {
+    struct FailureCase {
+        const char* text;
+        int32_t value;
+        EvaluationFailure failure;
+    };
+    const FailureCase cases[] = {
+        {"-3", 0, EvaluationFailure::Syntax},
+        {"1+-3", 1, EvaluationFailure::Syntax},
+        {"3 4", 3, EvaluationFailure::Syntax},
+        {"!!a", 0, EvaluationFailure::Syntax},
+        {"!", 0, EvaluationFailure::Syntax},
+        {"()", 0, EvaluationFailure::Syntax},
+        {"1+2)", 3, EvaluationFailure::Syntax},
+        {"5/0", 5, EvaluationFailure::DivisionByZero},
+        {"5/zero", 5, EvaluationFailure::DivisionByZero},
+        {"8/(a-3)", 8, EvaluationFailure::DivisionByZero}, // a is 3
+        {"4+(3/0)", 4, EvaluationFailure::DivisionByZero},
+        // Two mistakes in one text: evaluation stops at the first.
+        {"5/0)", 5, EvaluationFailure::DivisionByZero},
+        {"1)/0", 1, EvaluationFailure::Syntax},
+    };
+    for (const FailureCase& c : cases) {
+        MapVariables variables;
+        const Evaluation result = evaluateExpression(c.text, variables);
+        EXPECT_FALSE(result.ok) << '"' << c.text << '"';
+        EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(result.failure, c.failure) << '"' << c.text << '"';
     }
 }
 
@@ -104,6 +137,7 @@
         const Evaluation result = evaluateExpression(c.text, variables);
         EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_EQ(result.ok, c.ok) << c.text;
+        EXPECT_EQ(result.failure, EvaluationFailure::None) << c.text;
     }
 }
 
@@ -123,6 +157,18 @@
     EXPECT_FALSE(rejected.ok);
     // The failed case keeps the 1 accumulated before the oversized operand.
     EXPECT_EQ(rejected.value, 1);
+    EXPECT_EQ(rejected.failure, EvaluationFailure::OperandTooLong);
+
+    // Numbers are held to the same limit as names.
+    const std::string longNumber(kOperandBufferSize, '9');
+    const Evaluation number = evaluateExpression("1+" + longNumber, variables);
+    EXPECT_EQ(number.value, 1);
+    EXPECT_EQ(number.failure, EvaluationFailure::OperandTooLong);
+
+    // An oversized operand after an earlier failure is never reached.
+    const Evaluation earlier = evaluateExpression("5/0+" + tooLong, variables);
+    EXPECT_EQ(earlier.value, 5);
+    EXPECT_EQ(earlier.failure, EvaluationFailure::DivisionByZero);
 }
 
 TEST(ExpressionTest, DeepNestingNeedsNoMachineStack) {
@@ -138,6 +184,14 @@
         evaluateExpression(std::string(100, '(') + "7" + std::string(100, ')') + "*2", variables);
     EXPECT_EQ(closed.value, 14);
     EXPECT_TRUE(closed.ok);
+    // A failure keeps its reason at any depth, and value stays the outer accumulator.
+    const Evaluation inner = evaluateExpression("5+" + std::string(100, '(') + "7/0", variables);
+    EXPECT_EQ(inner.value, 5);
+    EXPECT_EQ(inner.failure, EvaluationFailure::DivisionByZero);
+    const Evaluation surplus =
+        evaluateExpression(std::string(100, '(') + "7" + std::string(101, ')'), variables);
+    EXPECT_EQ(surplus.value, 7);
+    EXPECT_EQ(surplus.failure, EvaluationFailure::Syntax);
 }
 
 } // namespace
